When no route leads to the probe target, the host picks its LAN address from its interfaces by address range alone. Among addresses of the same range, the first one the system lists wins. A container bridge, a VPN tunnel or an unplugged network port can therefore be chosen ahead of the card that is really on the LAN, and clients get an address they cannot reach. Within a range, prefer interfaces that have a link, then real hardware over software devices, and both over point-to-point links. The order of the ranges stays as it is, and remaining ties still go to the first one listed.

The fallback in `interface_lan_address` walks the `getifaddrs` list and keeps one IPv4 address. It skips interfaces that are down or loopback, asks `lan_rank` for a number, and replaces its current choice only when the new number is strictly lower than `best_rank`. That number depends on the address alone. Two private addresses get the same rank, so the first one in the list wins whatever sort of interface carries it.

This is a weak rule on a machine with several private networks. Container bridges, virtual machine networks and VPN tunnels normally use private ranges too, so they tie with the real LAN card. An Ethernet port with a static address and no cable also passes the `IFF_UP` test, because that flag only says the interface is administratively enabled. `Host::detect` stores the result of `probe_lan_address` as `local_ip`, so a bad pick here becomes the host's idea of its own address.

Take a bridge with an address in 172.16/12, listed before a wireless card with an address in 192.168/16, both with a link. Today the bridge gets rank 0, which is below the initial 3, so it becomes the choice. The card also gets 0, and since 0 >= 0 the loop skips it. With the new ranking the bridge is {0, false, 1} and the card is {0, false, 0}. The card compares lower and replaces the bridge.

The second case is an unplugged wired port listed before a connected wireless card, both with private addresses. The present loop again sees 0 and 0 and keeps the port. Under the new ranking the port is {0, true, 0} because `IFF_RUNNING` is not set, while the card is {0, false, 0}, so the card wins. The flag is already in the `ifa_flags` that the loop reads, so this criterion needs no further system call.

I keep the address rank as the first criterion and use the interface only to break ties. The documentation of `probe_lan_address` promises private addresses first and link-local ones last, and callers may rely on that. It follows that a private address on a port without a link, {0, true, 0}, still beats a public address on a connected one, {1, false, 0}. That is debatable, but changing it would alter the documented contract, and I only want to settle what the contract leaves open.

The link comes before the sort of device because an address on a port with no link cannot be reached by anyone on that network. A connected bridge therefore beats an unplugged card in the same range. That suits hosts whose LAN goes through a bridge, where the bridge holds the address. When such a bridge competes with a container bridge, both get device rank 1, and the listing order decides as it does now.

To tell hardware from software devices I look for the `device` entry under `/sys/class/net/<name>`, which the kernel provides for interfaces backed by a real device. Matching name prefixes would be the obvious alternative, but names are configurable and such a list would never be complete. Point-to-point links are recognised by `IFF_POINTOPOINT` before that lookup and get 2, so a tunnel also loses to a bridge. Skipping tunnels outright would be simpler, but a host whose only address is on one would then fall back to loopback, which is worse than today.

Two details of the lookup need care. An address with a label can be listed as `eth0:1`, which has no directory of its own, so I cut the name at the colon. The `std::error_code` overload of `fs::exists` returns false rather than throwing, which matters because the `ifaddrs` list is freed by hand at the end of the function. If sysfs is not mounted, every interface that is not point-to-point gets 1, and the device criterion simply stops distinguishing between them.

The three criteria fit a small struct with a defaulted three-way comparison, which compares the members in declaration order. Packing them into one integer would work as well, but it would hide the order in arithmetic. With a struct there is no natural counterpart to the initial value 3, so the loop checks whether `best` is set before comparing. Equal ranks still take the `continue`, so the first of several equals stays the choice, and addresses that `lan_rank` refuses are skipped as before.

A test needs control over the interfaces, most likely a network namespace without a default route. In it, a point-to-point tunnel listed before a dummy interface with an address of the same range should lose to it, and so should a bridge without ports, which is up but has no link. Two equal dummy interfaces should give the first listed, and a public address should still lose to a private one on any interface. The existing expectation that an unresolvable target gives `IpAddress::loopback_v4()` without a usable interface must keep holding.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -85,6 +87,19 @@
 }  // namespace
 
 namespace {
+
+// What sort of device an interface is: 0 for hardware, 1 for one made in
+// software (a bridge, the network of containers or virtual machines), 2 for
+// a point-to-point link such as a VPN tunnel. Without sysfs nothing counts
+// as hardware.
+int device_rank(const ifaddrs& i) {
+    if ((i.ifa_flags & IFF_POINTOPOINT) != 0) return 2;
+    // An address with a label is listed under the label ("eth0:1").
+    std::string_view name = i.ifa_name;
+    name = name.substr(0, name.find(':'));
+    std::error_code ec;
+    return fs::exists(fs::path("/sys/class/net") / name / "device", ec) ? 0 : 1;
+}
 
 // How well an interface's IPv4 address (host byte order) stands for the
 // host on its network: private ranges first, then any other address but
@@ -99,21 +114,36 @@
     return 1;
 }
 
+// The rank of one address of one interface, the lowest being the best. The
+// members are compared in this order, so the interface only decides between
+// addresses of the same kind.
+struct InterfaceRank {
+    int address = 0;       // lan_rank of the address
+    bool no_link = false;  // enabled, but not connected to anything
+    int device = 0;        // device_rank of the interface
+
+    auto operator<=>(const InterfaceRank&) const = default;
+};
+
 // Without a route to the probe target (no default route), the best IPv4
-// address of an interface that is up and not a loopback, in the order the
-// system lists them.
+// address of an interface that is up and not a loopback. Of addresses of
+// the same kind, one on an interface with a link goes first, then one on
+// hardware, then one on a software device, and one on a point-to-point link
+// last; of equals, the first the system lists.
 std::optional<IpAddress> interface_lan_address() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::optional<IpAddress> best;
-    int best_rank = 3;
+    InterfaceRank best_rank;  // means something only once `best` is set
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
         if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        const auto rank = lan_rank(ntohl(in->sin_addr.s_addr));
-        if (!rank || *rank >= best_rank) continue;
-        best_rank = *rank;
+        const auto address = lan_rank(ntohl(in->sin_addr.s_addr));
+        if (!address) continue;
+        const InterfaceRank rank{*address, (i->ifa_flags & IFF_RUNNING) == 0, device_rank(*i)};
+        if (best && rank >= best_rank) continue;
+        best_rank = rank;
         IpAddress ip;
         std::memcpy(ip.bytes, &in->sin_addr, 4);
         best = ip;
